When the first-start wizard saves the lessor and the administrator's password but then cannot write the settings, it shows the message and stays open. From then on it treats what was just typed as the starting values. If the user goes back and leaves a step for later, the typed lessor details, VAT payer flag, VAT rate or currency are still stored on the next try, although a step left for later must store nothing. After such a failure, leaving a step for later should give the values from when the wizard opened, and the running program should not keep the unsaved VAT and currency settings.

`save` works in two stages. It first writes the lessor's row together with the administrator's password hash, then changes `Settings` and calls `WriteSettings`. When the second stage throws `ELormenError`, the message is shown and `save` returns false, so the wizard stays open for another try. The first stage is already stored by then, and the problem lies in what the wizard remembers between the two tries.

Two things are overwritten too early. `m_lessor` takes the written row as soon as the database write succeeds, before the settings are attempted. `Settings.VatPayer`, `Settings.VatRate` and `Settings.Currency` take the typed values before `WriteSettings` runs, and nothing returns them when it throws. Yet `m_lessor` is the copy that `btnLaterClick` uses to put a step's edits back, and the row that `save` starts from for steps in `m_later`. The promise of the later button is that nothing of such a step is stored, and after a failed settings write this no longer holds.

Take a wizard that opens with `VatRate` 19 and `Currency` "Kč", on which the user ticks the VAT box and types 15 and "EUR". The settings write fails, so `Settings` now holds 15 and "EUR". The user goes back, leaves the VAT step for later and finishes again. `vatStep` is now false and the assignments are skipped, but `WriteSettings` writes the record as it stands, so 15 and "EUR" are stored. With the change, the failed try returns the record to 19 and "Kč", and the second try writes those.

The lessor's row behaves the same way. If `JMENO` is empty at opening and the user types "Test", the failed try leaves "Test" in `m_lessor`. Leaving that step for later then starts the next row from "Test" and stores it again. If `m_lessor` keeps the row read at opening, the second try starts from an empty `JMENO`. Since `UpdateLessor` writes the whole row, this also replaces the "Test" that the first try has already put in the database.

For the lessor I therefore drop the assignment to `m_lessor` altogether. Moving it below `WriteSettings` would also work, but after that point the wizard has succeeded and is about to close, so the copy probably has no further reader. For the settings I take down the three values the VAT step can change and put them back in the `catch`. A copy of the whole `Settings` record would be shorter, but it would also overwrite fields this step has no business with. I put the values back before `ShowError`, so that nothing running while the message is open sees settings that were never stored.

I also considered writing the settings inside the database transaction, so that both would fail together. The callback may be run more than once if the write is retried, and a commit that fails after the settings file is written would leave the opposite mismatch. Keeping the present order is safer. It does mean that cancelling after a failed settings write still leaves the lessor's row and the new password in the database, as it does today.

Some smaller cases follow from the same change. On a retry, an emptied company name now keeps the name read at opening, not the one stored by the failed try, so the comment there needs mending. An emptied currency likewise keeps the currency from before the first try, and unticking the VAT box keeps the earlier rate. A user who simply presses Finish again is not affected: the edits still hold the typed text, and `save` takes every value from them once more.

A test should make the settings file unwritable, finish the wizard with typed lessor and VAT values, and check that `validateCurrentPage` returns false and that the three settings equal their earlier values. It should then make the file writable, go back, leave the lessor and VAT steps for later and finish again. The lessor's row and the stored settings should match the state at opening, and the new password should be accepted. A second case should retry without going back and find the typed values stored.

@@ -4,7 +4,9 @@
  * into m_lessor and fills every edit from it. btnLaterClick puts a step's edits back from that
  * copy and records the step in m_later. On Next, validateCurrentPage checks the step and removes
  * it from m_later again. On the password step it calls save, which writes only the steps not in
- * m_later, together with the password hash, and then the settings.
+ * m_later, together with the password hash, and then the settings. When the settings cannot be
+ * written, the ones the VAT step changed are put back and the wizard stays open: m_lessor and
+ * Settings then still hold what they held at opening, so a step can still be left for later.
  */
 #include "settings/firstStart.h"
 
@@ -30,6 +32,22 @@
 // The VAT rate a new shop is offered.
 constexpr int ProposedVatRate = 21;
 constexpr int CurrencyMaxLength = 8;
+
+// The settings the VAT step changes, as they are when the object is made. save puts them back when
+// the settings cannot be written, so that the program does not go on with values never stored.
+struct TVatSettings
+{
+    bool VatPayer = Settings.VatPayer;
+    int VatRate = Settings.VatRate;
+    QString Currency = Settings.Currency;
+
+    void PutBack() const
+    {
+        Settings.VatPayer = VatPayer;
+        Settings.VatRate = VatRate;
+        Settings.Currency = Currency;
+    }
+};
 
 // Sets the object name and a character limit; the parent is replaced when newPage puts the edit on
 // its page.
@@ -295,10 +313,11 @@
 
 bool Tfrm_firstStart::save()
 {
-    // Starts from the row read at opening, so steps left for later keep their stored values.
+    // Starts from the row read at opening, so steps left for later get their values from then, even
+    // when an earlier try that failed at the settings has already written what was typed on them.
     TLessor lessor = m_lessor;
     if (!m_later.contains(PageLessor)) {
-        // An empty company name keeps the stored one.
+        // An empty company name keeps the one read at opening.
         if (!editFirma->text().trimmed().isEmpty())
             lessor.NAZEV = editFirma->text().trimmed();
         lessor.JMENO = editJmeno->text().trimmed();
@@ -334,8 +353,9 @@
         ShowFailure(LanguageString.STR_SAVE_FAILED, error);
         return false;
     }
-    // m_lessor takes the written row only after the database write succeeded.
-    m_lessor = lessor;
+    // m_lessor stays the row read at opening: when the settings fail below, the wizard stays open,
+    // and a step left for later after that must not bring back the row just written.
+    const TVatSettings before{};
     if (vatStep) {
         Settings.VatPayer = checkPlatceDPH->isChecked();
         if (Settings.VatPayer)
@@ -344,10 +364,12 @@
             Settings.Currency = editMena->text().trimmed();
     }
     try {
-        // The settings are written only after the database write; if this fails, the message is
-        // shown and save returns false.
+        // The settings are written only after the database write; if this fails, they are put back,
+        // the message is shown and save returns false.
         WriteSettings();
     } catch (const ELormenError &error) {
+        // Before the message: nothing that runs while it is open may see the unsaved values.
+        before.PutBack();
         Dialogs().ShowError(error.message());
         return false;
     }
